The web-deployment module is meant to hear of a display text's position or size change before it is made, but the display-text handlers get this wrong in two ways. A row, column or length that is refused because the text would leave the screen is still announced. A length change that comes from setting the label of a size-to-contents text, or from switching size-to-contents on, is not announced. The module should hear of position and length changes after the limits are checked, and should receive those indirect length changes as a set of the length. Return codes and limits must stay as they are.

The contract of the web change hook is short: it hears of a position or size change of a field, box or display text before that change is made, with op 30 and the access record. The display-text setters do not keep to it. One path announces changes that never happen, and two other paths make changes without announcing them.

The first fault is in `position_set`. After `prop_check_range` accepts a value from 1 to 255, the function calls `web_tell_change(a)` at once. Only then does it work out the wanted row, column and length and ask `fits` whether the text stays on its screen. When the answer is no, it returns `PR_E_BEYOND_SCREEN`, but the hook has already been told.

Take a text on a screen of 80 columns that starts at internal column 70 and is 8 characters long. Setting its length to 15 gives 70 + 15 = 85, which is more than 80, so the set returns `PR_E_BEYOND_SCREEN`. Today the hook has by then received a record with `ival` 15, and whatever it keeps about the text no longer matches the text, which still has length 8. With the check first, the same set returns the same code and the hook is not called.

The second fault is in the setters that change the length indirectly. `label_set` resizes a size-to-contents text to the new label, and `fit_set` cuts trailing blanks and resizes to what remains. Both call `resize` directly and neither calls the hook. To the web module these are size changes like any other, so it ends up with an old length after an ordinary label set.

For example, a size-to-contents text at column 0 holds 8 characters and gets the label "Customer number", which has 15. Today the text becomes 15 long and the hook hears nothing. Afterwards the hook is called once, while `t->length` is still 8, with a record that says property `PR_LENGTH` and `ival` 15. Similarly, switching size-to-contents on for a text of length 12 that holds "Name" and eight blanks announces a length of 4.

The simplest repair would be to call `web_tell_change(a)` in those two setters as well. I decide against it, because the record in flight there is a label or size-to-contents set: its `property` is not the length and its `ival` does not hold the new length. A hook that reads the record as a position or size change would misread it. So I copy the access, set `property` to `PR_LENGTH`, `type` to `PROP_T_INT` and `ival` to the new length, and blank the string and double values. The object, item, object id and flags stay those of the running access, so the hook can identify the text as before.

The copy also protects the running access. `label_set` still needs its own string after the resize, and the dispatcher may look at the record once the handler returns. Rewriting `a` in place and restoring it afterwards would work, but it is easier to get wrong. The `desc` and `row` pointers in the copy remain those of the running access. I expect the hook to look at the property and its value and not at the handler row, but that should be checked in the web module.

Putting the announcement inside `resize` itself is another option, since all three setters reach it. But `position_set` already announces its own access, and it also announces moves, which never go through `resize`. That would either tell the hook twice for a length set or split one setter's announcement across two places. A small wrapper, `resize_told`, used by the two indirect setters, keeps `resize` free of the access record.

For the position setter I gather the wanted row, column and length in a `text_place`, filled by `place_wanted`. The value is then computed once, checked by `fits`, announced, and applied. The row and column are still converted from 1-based to 0-based by subtracting 1, and `fits` keeps its exemption for an interactive editor under a display driver. The limits themselves are the same: the row must be below `rows`, and column plus length may equal `cols` but not exceed it.

`label_set` has its own copy of the right-edge test, so I move that comparison into `past_right_edge` and use it in both places. I do not make `label_set` call `fits`. Its exemption is wider, because any display driver lifts the limit there, interactive or not, and it does not test the row. Calling `fits` would refuse labels that are accepted today. The test also keeps using the full label length and not the value cut to 255, so a label of 300 characters on a 255-column screen is still refused without a driver.

That cut creates one edge case. If a size-to-contents text is already 255 long and gets a label of 300 characters under a display driver, `len != t->length` holds and the setter asks for a resize to 255, which is no change of size. `resize_told` therefore compares the new length with the current one before it announces anything, and still calls `resize` as today. The opposite case, a position or length set to the value it already has, is announced today, and I leave that alone.

Two consequences of the new order need stating. The hook receives `a` through a non-const pointer, and today `ival` is read after the hook has run, whereas now it is read before. A hook that adjusted the value would lose that effect. The contract describes only a notification, so I take this to be safe, but it is worth confirming. Also, an announcement still comes before the resize, so a resize that then fails with a negative code has been announced. That follows from telling the module beforehand and cannot be avoided by a check.

Nothing changes when no web module is installed, because `web_tell_change` does nothing without a hook; the only extra cost is copying one small record when a label or size-to-contents set alters the length. Plain label sets on texts that are not size-to-contents do not alter the length, so they stay unannounced.

A test should install a recording hook and cover four things. A row, column or length refused with `PR_E_BEYOND_SCREEN` must leave the recorder empty, while an accepted one must give exactly one call with the original property. A label set on a size-to-contents text must give one call with `PR_LENGTH` and the new length, made while the text still has its old length. Switching size-to-contents on must announce the trimmed length, and must announce nothing when there are no trailing blanks to cut. Finally, after a label set the text must hold the new label, which shows that the copied record has not disturbed the running one.

@@ -1,5 +1,7 @@
 // Display-text property handlers (object kind 3): position, length,
-// size-to-contents, name and label.
+// size-to-contents, name and label. The web-deployment module hears of a
+// position or length that a set brings after the limits are checked and before
+// the text changes, whichever of these properties was set.
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -10,6 +12,7 @@
 #include "screen/properties/props_family.h"
 #include "screen/texts_boxes.h"
 
+using fw::props::web_tell_change;
 using fw::screen::have_pi;
 using fw::screen::notify;
 
@@ -17,12 +20,35 @@
 
 obj_display_text *text_of(prop_access *a) { return static_cast<obj_display_text *>(a->object); }
 
+// Where a text starts (counted from 0) and its length, as a set is to leave them.
+struct text_place {
+  int row;
+  int col;
+  int length;
+};
+
+// The text's present place with the value of a position or length set put in.
+text_place place_wanted(const prop_access *a, const obj_display_text *t) {
+  text_place p{t->row, t->col, t->length};
+  switch (a->property) {
+    case PR_START_ROW: p.row = a->ival - 1; break;
+    case PR_START_COLUMN: p.col = a->ival - 1; break;
+    default: p.length = a->ival; break;
+  }
+  return p;
+}
+
+// Whether `length` characters from a column on pass the screen's right edge.
+bool past_right_edge(const obj_display_text *t, int col, int length) {
+  return t->screen && col + length > t->screen->cols;
+}
+
 // The text must still fit on its screen, unless an interactive editor under
 // a display driver places it.
-bool fits(obj_display_text *t, int row, int col, int length, int flags) {
+bool fits(const obj_display_text *t, const text_place &p, int flags) {
   if (have_pi() && (flags & PROP_F_INTERACTIVE)) return true;
-  scr_record *s = t->screen;
-  return !s || (row < s->rows && col + length <= s->cols);
+  if (t->screen && p.row >= t->screen->rows) return false;
+  return !past_right_edge(t, p.col, p.length);
 }
 
 void tell_size(obj_display_text *t) {
@@ -40,6 +66,27 @@
   return 0;
 }
 
+// Tells the web-deployment module of a length that a set of another property
+// brings. It gets a set of the length in a record of its own: the running
+// access carries the other property and its value, and is still needed.
+void tell_web_length(const prop_access *a, int length) {
+  prop_access told = *a;
+  told.property = PR_LENGTH;
+  told.type = PROP_T_INT;
+  told.ival = length;
+  told.sval = "";
+  told.dval = 0;
+  web_tell_change(&told);
+}
+
+// Resizes the text for a label or size-to-contents set, telling the
+// web-deployment module first when the length really changes.
+int resize_told(prop_access *a, int length) {
+  obj_display_text *t = text_of(a);
+  if (length != t->length) tell_web_length(a, length);
+  return resize(t, length);
+}
+
 int position_get(prop_access *a) {
   obj_display_text *t = text_of(a);
   switch (a->property) {
@@ -53,18 +100,16 @@
   obj_display_text *t = text_of(a);
   int rc = prop_check_range(a, 1, 255);
   if (rc < 0) return rc;
-  fw::props::web_tell_change(a);
-  int row = t->row, col = t->col, length = t->length;
-  if (a->property == PR_START_ROW) row = a->ival - 1;
-  else if (a->property == PR_START_COLUMN) col = a->ival - 1;
-  else length = a->ival;
-  if (!fits(t, row, col, length, a->flags)) return PR_E_BEYOND_SCREEN;
+  const text_place wanted = place_wanted(a, t);
+  if (!fits(t, wanted, a->flags)) return PR_E_BEYOND_SCREEN;
+  // Told only now: a refused place is no change.
+  web_tell_change(a);
   if (a->property != PR_LENGTH) {
-    scr_display_text_move(t, row, col);
+    scr_display_text_move(t, wanted.row, wanted.col);
     return 0;
   }
   ext_edit_set(&t->ext, ED_SIZE_TO_CONTENTS, nullptr, 0);
-  return resize(t, length);
+  return resize(t, wanted.length);
 }
 
 int fit_get(prop_access *a) {
@@ -84,7 +129,7 @@
   int length = t->length;
   while (length > 1 && (t->text[length - 1] == ' ' || t->text[length - 1] == '\0')) --length;
   if (length != t->length) {
-    int rc = resize(t, length);
+    int rc = resize_told(a, length);
     if (rc < 0) return rc;
   }
   if (ext_edit_set_str(&t->ext, ED_SIZE_TO_CONTENTS, "1") < 0) return PR_E_MALLOC;
@@ -117,8 +162,10 @@
   const char *v = a->sval ? a->sval : "";
   int len = static_cast<int>(std::strlen(v));
   if (edit_is_size_to_contents(obj_ref{OBJ_TEXT, t}) > 0 && len > 0 && len != t->length) {
-    if (!have_pi() && t->screen && t->col + len > t->screen->cols) return PR_E_BEYOND_SCREEN;
-    int rc = resize(t, len > 255 ? 255 : len);
+    // The limit is checked with the whole label; the length told and set is
+    // that of the part the text can keep.
+    if (!have_pi() && past_right_edge(t, t->col, len)) return PR_E_BEYOND_SCREEN;
+    int rc = resize_told(a, len > 255 ? 255 : len);
     if (rc < 0) return rc;
   } else {
     scr_display_text_redraw(t);
